The UCI fuzz test can only be lengthened by a number of dialogues, so anyone who wants to fuzz for ten minutes has to guess how many dialogues fit. Let TQ_UCI_FUZZ_SECONDS bound a run by time, alone or together with TQ_UCI_FUZZ_DIALOGUES, whichever limit comes first. A run without it should play the same dialogues as today. The closing summary should also say how many dialogues were played.

The length of a run is decided by one condition, `n < dialogues`, and `dialogues` comes from TQ_UCI_FUZZ_DIALOGUES or falls back to `kDefaultDialogues`. That suits an automatic run, where a fixed seed and count give the same dialogues each time. It is awkward for the longer runs by hand that the header comment mentions, because a person has a span of time in mind, and how many dialogues fit into it depends on the machine and probably on the sanitizers too.

I read a third variable, TQ_UCI_FUZZ_SECONDS, with 0 meaning no time limit. When it is set and no count is given, the default count must not cut the run short, so the fallback for `dialogues` becomes the largest 64-bit value. When both are set, the loop condition tests both and the first limit reached ends the run. The time is tested only between dialogues. Stopping inside one would leave answers outstanding that the checks expect, so the dialogue under way is finished and judged as usual, and the run may go slightly over.

Take TQ_UCI_FUZZ_SECONDS=60 with no count. At present the variable has no effect and the loop plays `kDefaultDialogues` dialogues, however long that takes. With the new condition it keeps starting dialogues while the elapsed time, cut to whole seconds, is below 60: at 59.9 seconds it reads 59 and one more starts, at 60.0 none does. With TQ_UCI_FUZZ_DIALOGUES=50 added, the run ends after 50 dialogues or at 60 seconds. With neither variable set, `seconds` is 0, the time test is always false, and the count and the opening line are what they are now.

I compare elapsed whole seconds with the requested number instead of computing a deadline up front. Adding a very large number of seconds to a `steady_clock` time point could overflow the clock's finer unit, which would be undefined behaviour in a test meant to run under UndefinedBehaviorSanitizer. The steady clock also keeps a change of the system time from stretching or ending a run. Since the smallest limit is one second and the clock starts just before the loop, a timed run with no count practically always plays at least one dialogue.

Two things follow from a run with no fixed count. The closing line has to say how many dialogues were played, since the opening line no longer can, so `n` moves out of the `for` header. The totals `gos` and `lines` become 64-bit, because a run left going for days could outgrow an `int`. Repeating a failure works as before: dialogue `n` still depends on `seed + n` alone, so the clock decides only how many dialogues are played, not what is in them. If the test runner sets its own timeout, a long timed run has to stay below it, which still has to be checked for runs started that way.

@@ -10,10 +10,14 @@
 // isready answered; no output line with control bytes or invalid UTF-8.
 //
 // TQ_UCI_FUZZ_SEED and TQ_UCI_FUZZ_DIALOGUES change the seed and the number
-// of dialogues (for longer runs by hand).
+// of dialogues (for longer runs by hand). TQ_UCI_FUZZ_SECONDS bounds the run
+// by time instead: no dialogue starts once that many seconds have passed, and
+// the one under way is finished; 0 is no limit. With TQ_UCI_FUZZ_DIALOGUES set
+// as well, the run ends at whichever limit comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -405,10 +409,25 @@
 
 TEST(UciFuzz, RandomDialoguesKeepTheProtocol) {
   const std::uint64_t seed = EnvNumber("TQ_UCI_FUZZ_SEED", kDefaultSeed);
-  const std::uint64_t dialogues = EnvNumber("TQ_UCI_FUZZ_DIALOGUES", kDefaultDialogues);
-  std::cout << "UCI fuzz: seed " << seed << ", " << dialogues << " dialogues" << std::endl;
-  int gos = 0, lines = 0;
-  for (std::uint64_t n = 0; n < dialogues; ++n) {
+  const std::uint64_t seconds = EnvNumber("TQ_UCI_FUZZ_SECONDS", 0);
+  // With a time limit alone, the default number must not end the run early.
+  constexpr std::uint64_t kNoCount = ~std::uint64_t(0);
+  const std::uint64_t dialogues =
+      EnvNumber("TQ_UCI_FUZZ_DIALOGUES", seconds ? kNoCount : kDefaultDialogues);
+  std::cout << "UCI fuzz: seed " << seed;
+  if (dialogues != kNoCount) std::cout << ", " << dialogues << " dialogues";
+  if (seconds) std::cout << ", stopping after " << seconds << " seconds";
+  std::cout << std::endl;
+  const auto start = std::chrono::steady_clock::now();
+  // Compares whole seconds passed, since a deadline far ahead could overflow the clock's own unit.
+  auto timeUp = [&] {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    return seconds != 0 && std::uint64_t(passed.count()) >= seconds;
+  };
+  std::int64_t gos = 0, lines = 0;
+  std::uint64_t n = 0;
+  for (; n < dialogues && !timeUp(); ++n) {
     // Dialogue n depends on seed + n alone: dialogue 17 of seed 100 is repeated by seed 117 with
     // one dialogue.
     TDialogue dialogue(seed + n);
@@ -475,7 +494,8 @@
       return;
     }
   }
-  std::cout << "UCI fuzz: " << gos << " searches answered, " << lines << " lines read" << std::endl;
+  std::cout << "UCI fuzz: " << n << " dialogues, " << gos << " searches answered, " << lines
+            << " lines read" << std::endl;
 }
 
 }  // namespace
